Two of the stock pictures have details that do not fit the shape they lie on. In the ice cream, the outermost waffle lines poke out past the sides of the cone into the sky, others stop short of it, and the lines in each direction are not parallel. In the penguin, the pink cheeks run over the edge of the white face onto the navy body. At 160 x 120 these read as drawing mistakes. The waffle pattern should be even, reach the cone's sides and end there, and the penguin's cheeks should stay on its white front.

Both faults have the same cause. A scene paints shapes back to front, and a later shape lands wherever its coordinates put it, whether or not the shape underneath extends that far. A detail therefore stays on its base only if somebody has worked out the numbers so that it fits, and in IceCream and Penguin the numbers do not fit.

The cone is the triangle (56, 62), (104, 62), (80, 116). In the waffle loop, the first line for i = 3 runs from (96, 62) to (100, 74). At y = 74 the cone's right side is at 104 - 12 * 24 / 54, about x = 98.7, so the line ends more than a pixel out in the sky. The second line mirrors it and ends at (60, 74), while the left side is at about 61.3 there. The pink scoop painted afterwards has its centre at (80, 56) and radius 24, so at y = 74 it reaches only from about x = 64.1 to 95.9 and does not hide either end.

The other end of the loop has the opposite problem. For i = 0 the first line stops at (82, 104), where the cone still extends to about x = 85.3, so the groove ends in the middle of the wafer. The slopes differ as well: the i = 0 line moves 22 across over 42 down, whereas the i = 3 line moves 4 across over 12 down. The pattern is therefore a loose fan and not a waffle.

In Penguin the cheeks are centred at x = 64 and x = 96, y = 56, and Cheeks gives each a horizontal radius of 6, so the left one begins at x = 58. At y = 56 the face ellipse, centred at (80, 46) with radii 24 and 16, starts at about x = 61.3, and the belly ellipse starts slightly further in. Roughly three pixels of pink therefore lie on the navy body on each side.

I could nudge the numbers instead. Moving the cheeks inwards by four would just about fit them on the white, but it would crowd them towards the beak, and the next change to the face would break the fit again. For the cone I would have to compute the end of each groove separately, and a line with thickness still overlaps a slanted side at its end. What is wanted is a rule that a detail stops where its base stops, so I want Painter to enforce that.

The rule I choose is based on colour. OnSurface takes the colour of the base and a callable that paints the detail. It copies the canvas, lets the detail paint, and then restores each pixel that did not have the surface colour in the copy. Inside the callable, Line and Cheeks behave as they do elsewhere, so the grooves keep the same thickness handling and the cheeks keep their size; only the marks that fall off the base disappear.

The alternative was to pass a geometric region and test pixel centres against it, as Fill does for polygons. That works for the cone, but the penguin's white front is the union of two ellipses, and these go through the canvas's own ellipse drawing, whose edge rounding may differ from a pixel-centre test. Asking which pixels are already white avoids having two definitions of the same edge. Colour has no equality operator, so I need a small comparison of the three channels, which I keep private to Painter as Same.

A colour rule has a limit: it accepts any pixel of the surface colour, including one in an unrelated part of the picture. Neither use runs into that. The cone's brown does not occur in the sky blend, whose colours are all pale greens. The ground under the penguin is probably white too, but the cheeks stay between y = 52.5 and 59.5, far above its feet. The comparison uses the copy and not the live canvas, so the second set of grooves can still cross the first; otherwise each groove would be interrupted wherever an earlier one had changed the brown.

With clipping in place, the grooves no longer need carefully chosen ends. I name the cone's corner coordinates and give each groove an inset of 4, 16, 28 or 40 along the rim. It then runs from the rim to the height of the tip with the same inset, which makes it parallel to one side of the cone. The starting points along the rim remain 60, 72, 84 and 96, and their mirror images. The i = 3 groove now aims from (96, 62) towards (120, 116), meets the right side at (100, 71) and is cut off there. The i = 0 groove reaches the side at about y = 111.5 instead of stopping at 104.

The penguin's cheeks move up to directly after the face, while the white is still bare, so the surface they refer to is the shape just painted. This does not change how the parts overlap. The cheeks reach inwards only to x = 70 and x = 90 and start at y = 52.5, while the beak begins at x = 74 and the eyes end at about y = 50. At (59.25, 56.25), for example, the present code leaves pink, and the new code leaves the navy that was there before.

Copying a 320 x 240 canvas and scanning it once is cheap for an offline generator, and it happens once in each of these two scenes. I also adjust two comments: the overview should mention that a detail can be confined to a colour, and the statement that every public method takes picture coordinates does not fit a method that takes none.

A test should go through DrawIllustrations, which the datagen tool calls with its illustration folder, and decode the written files. In the ice cream, pixel (100, 73) should be close to the sky colour and no longer brown, and in the penguin, pixel (59, 56) should be close to navy. Both checks need a tolerance, because the pictures are stored as JPEG at quality 90. Any generated copies of these two pictures that are kept somewhere will have to be regenerated to show the fix.

@@ -3,8 +3,9 @@
  * size and then averaging it down to 160 x 120. Painter works in final-picture coordinates and
  * scales every coordinate into the larger canvas. Shapes the canvas cannot draw are filled pixel
  * by pixel through Fill, which tests each pixel centre against the shape. Each scene function
- * paints a back-to-front sequence of shapes, so later calls cover earlier ones. DrawIllustrations
- * runs the scenes in a fixed order and writes each result as a JPEG numbered by its position.
+ * paints a back-to-front sequence of shapes, so later calls cover earlier ones; a detail painted
+ * through OnSurface marks only the colour it lies on. DrawIllustrations runs the scenes in a fixed
+ * order and writes each result as a JPEG numbered by its position.
  */
 #include "Illustrations.h"
 
@@ -42,8 +43,9 @@
 // Shapes the shared canvas lacks, in the coordinates of the final 160 x 120 picture.
 class Painter {
 public:
-    // Every public method takes final-picture coordinates and converts them with S before touching
-    // the canvas.
+    // Every public method that takes coordinates takes those of the final picture and converts them
+    // with S before touching the canvas. Sky, OnSurface and Picture take none and walk the canvas
+    // pixels themselves.
     explicit Painter(Colour background) : canvas_(kWidth * kScale, kHeight * kScale, background) {}
 
     void Rect(double left, double top, double width, double height, Colour c) {
@@ -146,6 +148,21 @@
 
     void Cheeks(double cx, double cy, double apart) {
         for (double side : {-1.0, 1.0}) Ellipse(cx + side * apart, cy, 6, 3.5, kCheek);
+    }
+
+    // Runs detail, which paints with this painter, and keeps its marks only where the picture had
+    // exactly the colour surface before: a pattern or a blush then ends at the edge of the shape it
+    // lies on, however far its own coordinates reach.
+    void OnSurface(Colour surface, const std::function<void()>& detail) {
+        // The test looks at the copy and not at the live canvas, so the strokes of one detail may
+        // cross each other.
+        const Canvas before = canvas_;
+        detail();
+        for (int y = 0; y < canvas_.Height(); ++y)
+            for (int x = 0; x < canvas_.Width(); ++x) {
+                const Colour old = before.Get(x, y);
+                if (!Same(old, surface)) canvas_.Set(x, y, old);
+            }
     }
 
     // A vertical blend over the whole picture.
@@ -191,6 +208,8 @@
         return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
     }
 
+    static bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
     static double DistanceToSegment(Point p, Point a, Point b) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
@@ -384,11 +403,13 @@
     p.Ellipse(80, 66, 32, 42, navy);
     p.Ellipse(80, 74, 22, 32, kWhite);
     p.Ellipse(80, 46, 24, 16, kWhite);
+    // The cheeks are wider than the white front at this height (it starts at about x 61, the left
+    // cheek at 58), so they are cut off where the navy begins.
+    p.OnSurface(kWhite, [&] { p.Cheeks(80, 56, 16); });
     p.Eyes(80, 46, 10, 3.5);
     p.Polygon({{74, 52}, {86, 52}, {80, 60}}, {250, 160, 40});
     p.Ellipse(70, 106, 8, 4, {250, 160, 40});
     p.Ellipse(90, 106, 8, 4, {250, 160, 40});
-    p.Cheeks(80, 56, 16);
 }
 
 void StarryNight(Painter& p) {
@@ -408,12 +429,21 @@
 void IceCream(Painter& p) {
     p.Sky({215, 250, 240}, {185, 238, 222});
     const Colour cone{225, 170, 100};
-    p.Polygon({{56, 62}, {104, 62}, {80, 116}}, cone);
-    for (int i = 0; i < 4; ++i) {
-        // Two sets of four crossing lines over the cone give it a waffle pattern.
-        p.Line(60 + i * 12, 62, 82 + i * 6, 104 - i * 10, 1.2, {190, 130, 70});
-        p.Line(100 - i * 12, 62, 78 - i * 6, 104 - i * 10, 1.2, {190, 130, 70});
-    }
+    const Colour groove{190, 130, 70};
+    // The cone is a triangle standing on its tip, with the rim as its level upper side.
+    constexpr double kLeft = 56, kRight = 104, kRim = 62;
+    constexpr double kTipX = 80, kTipY = 116;
+    p.Polygon({{kLeft, kRim}, {kRight, kRim}, {kTipX, kTipY}}, cone);
+    // Two sets of four crossing lines over the cone give it a waffle pattern. Each line is a side
+    // of the cone moved inwards along the rim, so the lines of a set are parallel; all of them run
+    // down to the height of the tip and are cut off where they leave the cone.
+    p.OnSurface(cone, [&] {
+        for (int i = 0; i < 4; ++i) {
+            const double inset = 4 + i * 12;
+            p.Line(kLeft + inset, kRim, kTipX + inset, kTipY, 1.2, groove);
+            p.Line(kRight - inset, kRim, kTipX - inset, kTipY, 1.2, groove);
+        }
+    });
     p.Circle(80, 56, 24, {250, 175, 195});
     p.Circle(80, 32, 19, {170, 230, 200});
     p.Circle(86, 14, 6, {220, 30, 50});
